fuzz_make_seeds rewrites the whole corpus on every run, even when only one seed is of interest, and it rejects any argument after the corpus directory. Let the user list seed names after the directory so that just those seeds are written. A name that matches no seed should stop the run before any seed is written, and show the valid names. Without names, the full set is written as before.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and the loop at the end then calls make_seed for every entry of `seeds`. The final return compares `made` with the size of the whole array. Someone who has adjusted one entry, or added one, therefore has to regenerate every corpus file. Table headers probably carry a date, so the other files may change for no useful reason and clutter the review.

The natural selector is the `name` field of each Seed, because make_seed takes the seed itself and the loop already reports failures by that name. Names as plain arguments after the directory keep the documented command valid, and they need no option parsing. I considered filtering inside the existing loop with a `continue`, but a misspelt name would then go unnoticed until after other seeds had been written, or would end in a cheerful "0 seeds written". So I collect the selected seeds in `chosen` first, check every argument against that list, and only then start writing. Checking against `chosen` is sufficient: any argument that equals a seed's name has put that seed there.

Take `fuzz_make_seeds out dictionary_layout`. Under the present lines argc is 3, so the usage text is printed and the exit code is 2. Under the new lines `chosen` holds that one seed, make_seed runs once, and on success the program prints a count of 1 and returns 0. With `fuzz_make_seeds out dictionary_layuot` the present result is again the usage text. The new result is "no seed is named dictionary_layuot" on stderr, followed by the list of valid names and exit code 2, with no make_seed call. I keep 2 for this because it is a mistake in the command line, like the wrong argument count, whereas 1 remains the code for a seed that could not be made.

A name given twice selects its seed once, because the outer loop runs over `seeds` and not over the arguments; for the same reason the seeds are written in array order. Several unknown names are all reported before the program stops. The success test has to compare `made` with `chosen.size()`, otherwise a partial run would always return 1. With only the directory given, `wanted` starts out true for each seed, so the full set is still made. The corpus directory itself is probably created before the names are checked, which I accept, since no seed file goes into it.

Comparison is by std::strcmp, so it is exact and case-sensitive, which suits names that become file names. A test should pin down four cases: a directory alone, one valid name, the same name repeated, and a valid name together with an unknown one, where no seed may be written. The comment at the top and the usage text both have to mention the optional names.

@@ -4,7 +4,8 @@
 // and a key expression, joined as fuzz_dbase.cc reads its input.
 //
 // Run by hand when the file formats change:
-//   fuzz_make_seeds <source>/fuzz/corpus/dbase
+//   fuzz_make_seeds <source>/fuzz/corpus/dbase [seed name ...]
+// With seed names only those seeds are written, otherwise all of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory> [seed name ...]\n");
     return 2;
   }
   std::string out_dir = argv[1];
@@ -131,14 +132,40 @@
        "IIF(ACTIVE,NAME,SUBSTR(NAME,2,3))\nALDER\nELM 7\n"},
       {"dictionary_layout", dictionary_like, 5, "DNAME+STR(PRIOR,5,0)", "DNAME+INAME\nAlder\n"},
   };
+  // The seeds to make: those named after the directory, or all of them.
+  std::vector<const Seed*> chosen;
+  for (const Seed& seed : seeds) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], seed.name) == 0) wanted = true;
+    }
+    if (wanted) chosen.push_back(&seed);
+  }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Seed* seed : chosen) {
+      if (std::strcmp(argv[i], seed->name) == 0) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no seed is named %s\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:");
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int made = 0;
-  for (const Seed& seed : seeds) {
-    if (make_seed(seed, out_dir)) {
+  for (const Seed* seed : chosen) {
+    if (make_seed(*seed, out_dir)) {
       ++made;
     } else {
-      std::fprintf(stderr, "seed %s could not be made\n", seed.name);
+      std::fprintf(stderr, "seed %s could not be made\n", seed->name);
     }
   }
   std::printf("%d seeds written to %s\n", made, out_dir.c_str());
-  return made == static_cast<int>(sizeof seeds / sizeof seeds[0]) ? 0 : 1;
+  return made == static_cast<int>(chosen.size()) ? 0 : 1;
 }
